When the instrument sends a condition, item or unit code that its code table does not hold, the load still succeeds and the record shows the first entry of that table. An unknown magnification letter reads as "x5", which looks like a real setting in a report.

Add an opt-in check, switched on by the environment variable INSTRUMENT_STRICT_CODES. With it on, a measurement reply holding such a code should end the load with status code 1, leaving the step of the command concerned. Unset, empty or "0" must keep today's loads exactly as they are.

The decoders turn each code letter or pair in a reply into an index by asking the reply view for `Letter` or `Pair` with a fixed offset and a code table. Those calls end in `LetterIndex` and `PairIndex`, which answer 0 for anything the table does not hold. The existing framing tests pin that answer, for instance for the pair "dx" in the reference circle table. So index 0 has two meanings: the first entry of the table, or a code that is not there.

That ambiguity is harmless in a helper but costly in a measurement. Index 0 is a real entry in each of these tables: "NON" for the filter, "x5" for the magnification, "LSC" for the reference circle, and the first unit text for a unit. Once the decoder has stored the 0, no later reader can tell that the instrument sent something else. A report then states a condition that the instrument never named.

The tempting fix is to give `LetterIndex` and `PairIndex` a different answer for a missing code, such as -1. I reject that because both functions are public, tests expect 0 from them, and the picture transfer compares a `LetterIndex` result with 0. A negative value would also end up in the record's `codes`, which the panels and reports use as indices. The distinction has to be made before decoding, without touching what these functions return.

I also don't want the check on by default. An instrument in use may send a code that these tables lack, perhaps a blank where a unit does not apply, and today its loads complete. Making them fail without being asked would be a worse surprise than the wrong label. An environment variable suits this because it needs no new member or signature on the class, and the USB transport already takes its socket directory from `XDG_RUNTIME_DIR`. Unset, empty and "0" all mean off, and any other value means on.

The check needs to know where each reply keeps its codes and which table belongs to each one. Today that knowledge sits inside the decoder statements as literal offsets. Writing the same offsets a second time for the check would let the two drift apart. I therefore describe each field once, as a `CodeField` with its index in the record, its offset, its width and its table, and let both the decoders and the check read that description.

For FR00 the table has six fields, at offsets 8, 10, 12, 13, 15 and 16, the same ones `DecodeFR00` uses now. FR01 has one unit at offset 8, while FR03 has the item pair at 8 and its unit at 10. FR04 has one unit at 10, whose place in the record depends on the result slot, so its entry names the unit of slot 1 and `DecodeCodes` takes a shift. `DecodeFR04` passes `slot - 1`, which lands on the same element as the present expression `CODE_SLOT_UNIT_FIRST + slot - 1`.

Replies without code fields need no special treatment. `CodeFields` returns an empty span for any other step, so the loop in `RefusesCodes` finds nothing to object to and the reply goes to its decoder as before. The numbers, names and dates in the replies are free text and have no table to be checked against.

Telling a genuine first entry from a missing code takes one extra comparison. A nonzero index proves that the table holds the code. For index 0, `TableHolds` compares the reply with the first character of the table and, for a pair, with the second character as well. The filter pair "a " therefore passes, although its index is 0, while "x " does not.

Take an FR00 reply whose other codes are valid but whose magnification letter at offset 12 is "z". Under the present lines `r.Letter(12, MAGNIFICATION_LETTERS)` gives 0, `SimpleCommand` returns 0, and the record says "x5". With the option off, the new lines give exactly the same result. With it on, `RefusesCodes` returns true, `linkStatus->code` becomes 1, `SimpleCommand` returns 1, and `decode` is not called for that reply. If the letter is "a" instead, the index is 0 in both modes and the load goes on.

The status must be one that the rest of the program already understands. The link status defines codes 1 to 6 for an echo mismatch or an error reply, and a new number would probably have no message for the operator. A code outside its table is the same sort of fault as a reply that does not match its command, so 1 is the natural choice. `SimpleCommand` and `ReadParameters` have already set `step` by then, so the status also says which command failed.

`ReadParameters` needs more care, because it treats `linkStatus->code == 4` as "no value for this parameter" and goes on after clearing the table entry. An unknown unit must not take that path, since the instrument did send a value. I put the check ahead of that chain and return at once. For a unit letter "h", which is outside "abcdefg", the parameter is stored today with unit index 0. In strict mode the function returns 1, with the entry in `row` left as it is.

Short replies keep their present meaning, because bytes past the length read as blanks and a pair of blanks or a single blank is in none of these tables. Decoding a truncated saved buffer therefore still gives index 0, as the static decoders promise. The check runs only on the exchange path, so calling `DecodeFR03` or `DecodeFR04` directly never depends on the environment. That matters for the tests that decode saved bytes.

The variable is read each time a reply is about to be checked. That is one lookup per command, which is negligible beside a USB exchange, and it avoids hidden static state that would make the setting impossible to change between two loads in one process. Nothing is kept on the object, so the class declaration can stay as it is.

A test should run a load against a peer whose FR00 reply has an unknown magnification letter. With the variable unset it should pass with index 0, and with it set to "1" it should end with code 1 and step `STEP_FR00`. A second case should use an FR04 reply with an unknown unit and confirm that the slot table entry survives. A third should use the first entry of every table in strict mode, because that is where a careless check would refuse valid data. It also still has to be checked which codes a real instrument sends for a unit that does not apply, before anyone recommends the setting for daily use.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/CodeTables.h"
 #include "common/Integers.h"
@@ -162,37 +164,111 @@
     std::size_t length_;
 };
 
+// One code field of a reply.
+struct CodeField {
+    int code;                // index in MeasurementRecord::codes
+    std::size_t offset;      // where the letter or pair starts
+    int width;               // 1 for a letter, 2 for a pair
+    std::string_view table;  // the code table it is looked up in
+};
+
+// The code fields of each reply; the decoders and the strict check both
+// read them through here.
+constexpr CodeField FR00_CODES[] = {
+    {codes::CODE_FILTER, 8, 2, codes::FILTER_PAIRS},
+    {codes::CODE_BAND, 10, 2, codes::BAND_PAIRS},
+    {codes::CODE_MAGNIFICATION, 12, 1, codes::MAGNIFICATION_LETTERS},
+    {codes::CODE_REFERENCE_CIRCLE, 13, 2, codes::REFERENCE_CIRCLE_PAIRS},
+    {codes::CODE_ON_OFF, 15, 1, codes::ON_OFF_LETTERS},
+    {codes::CODE_VALUE_STATE, 16, 1, codes::VALUE_STATE_LETTERS},
+};
+constexpr CodeField FR01_CODES[] = {{codes::CODE_CONDITION_UNIT, 8, 1, codes::UNIT_LETTERS}};
+constexpr CodeField FR03_CODES[] = {
+    {codes::CODE_ITEM, 8, 2, codes::ITEM_PAIRS},
+    {codes::CODE_ITEM_UNIT, 10, 1, codes::UNIT_LETTERS},
+};
+// The unit of result slot 1; those of the other slots follow it.
+constexpr CodeField FR04_CODES[] = {{codes::CODE_SLOT_UNIT_FIRST, 10, 1, codes::UNIT_LETTERS}};
+
+// The code fields in the reply to a step; none for a reply without codes.
+std::span<const CodeField> CodeFields(std::int32_t step)
+{
+    switch (step) {
+    case STEP_FR00:
+        return FR00_CODES;
+    case STEP_FR01:
+        return FR01_CODES;
+    case STEP_FR03:
+        return FR03_CODES;
+    case STEP_FR04:
+        return FR04_CODES;
+    default:
+        return {};
+    }
+}
+
+int CodeIndex(const CReplyView& r, const CodeField& field)
+{
+    return field.width == 2 ? r.Pair(field.offset, field.table) : r.Letter(field.offset, field.table);
+}
+
+// Index 0 stands for the first entry and for a missing one alike, so only
+// the reply's own characters tell the two apart.
+bool TableHolds(const CReplyView& r, const CodeField& field)
+{
+    if (CodeIndex(r, field) != 0)
+        return true;
+    return r.At(field.offset) == field.table[0]
+        && (field.width == 1 || r.At(field.offset + 1) == field.table[1]);
+}
+
+// Stores the codes of a step's reply, shift places after their usual index.
+void DecodeCodes(const CReplyView& r, std::int32_t step, MeasurementRecord& rec, int shift = 0)
+{
+    for (const CodeField& field : CodeFields(step))
+        rec.codes[static_cast<std::size_t>(field.code + shift)] = CodeIndex(r, field);
+}
+
+// The status code of a refused reply, the same as for an echo mismatch.
+constexpr std::int32_t UNKNOWN_CODE_STATUS = 1;
+
+// Whether a load must refuse this reply: INSTRUMENT_STRICT_CODES is set in
+// the environment (not empty, not "0") and a code is not in its table.
+// Otherwise such a code reads as index 0.
+bool RefusesCodes(const CReplyView& r, std::int32_t step)
+{
+    const char* strict = std::getenv("INSTRUMENT_STRICT_CODES");
+    if (strict == nullptr || *strict == '\0' || std::string_view(strict) == "0")
+        return false;
+    for (const CodeField& field : CodeFields(step))
+        if (!TableHolds(r, field))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CMachine::DecodeFR00(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
 {
-    using namespace codes;
+    DecodeCodes(CReplyView(reply, length), STEP_FR00, rec);
+}
+
+void CMachine::DecodeFR01(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
+{
     const CReplyView r(reply, length);
-    rec.codes[CODE_FILTER] = r.Pair(8, FILTER_PAIRS);
-    rec.codes[CODE_BAND] = r.Pair(10, BAND_PAIRS);
-    rec.codes[CODE_MAGNIFICATION] = r.Letter(12, MAGNIFICATION_LETTERS);
-    rec.codes[CODE_REFERENCE_CIRCLE] = r.Pair(13, REFERENCE_CIRCLE_PAIRS);
-    rec.codes[CODE_ON_OFF] = r.Letter(15, ON_OFF_LETTERS);
-    rec.codes[CODE_VALUE_STATE] = r.Letter(16, VALUE_STATE_LETTERS);
-}
-
-void CMachine::DecodeFR01(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
+    DecodeCodes(r, STEP_FR01, rec);
+    rec.values[VALUE_CONDITION] = r.Text(9, 7);
+}
+
+void CMachine::DecodeFR02(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
+{
+    rec.values[VALUE_NUMBER] = CReplyView(reply, length).Text(8, 4);
+}
+
+void CMachine::DecodeFR03(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
 {
     const CReplyView r(reply, length);
-    rec.codes[codes::CODE_CONDITION_UNIT] = r.Letter(8, codes::UNIT_LETTERS);
-    rec.values[VALUE_CONDITION] = r.Text(9, 7);
-}
-
-void CMachine::DecodeFR02(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
-{
-    rec.values[VALUE_NUMBER] = CReplyView(reply, length).Text(8, 4);
-}
-
-void CMachine::DecodeFR03(const std::uint8_t* reply, std::size_t length, MeasurementRecord& rec)
-{
-    const CReplyView r(reply, length);
-    rec.codes[codes::CODE_ITEM] = r.Pair(8, codes::ITEM_PAIRS);
-    rec.codes[codes::CODE_ITEM_UNIT] = r.Letter(10, codes::UNIT_LETTERS);
+    DecodeCodes(r, STEP_FR03, rec);
     rec.values[VALUE_ITEM] = r.Text(11, 7);
 }
 
@@ -201,7 +277,7 @@
     if (slot < 1 || slot > RESULT_SLOT_COUNT)
         return;
     const CReplyView r(reply, length);
-    rec.codes[static_cast<std::size_t>(codes::CODE_SLOT_UNIT_FIRST + slot - 1)] = r.Letter(10, codes::UNIT_LETTERS);
+    DecodeCodes(r, STEP_FR04, rec, slot - 1);
     rec.values[static_cast<std::size_t>(VALUE_SLOT_FIRST + slot - 1)] = r.Text(11, 7);
 }
 
@@ -225,9 +301,14 @@
     std::uint8_t packet[MAX_PACKET];
     std::uint8_t reply[REPLY_CAPACITY] = {};
     BuildPacket(command, packet, sizeof packet);
+    const std::size_t length = static_cast<std::size_t>(replyLength);
     std::int32_t status = Exchange(packet, reply, replyLength, ECHO_SHORT);
+    if (status == 0 && RefusesCodes(CReplyView(reply, length), step)) {
+        linkStatus->code = UNKNOWN_CODE_STATUS;
+        return linkStatus->code;
+    }
     if (status == 0)
-        decode(reply, static_cast<std::size_t>(replyLength), *record);
+        decode(reply, length, *record);
     return status;
 }
 
@@ -247,6 +328,10 @@
         BuildPacket(std::string_view(command, 4), packet, sizeof packet);
         std::uint8_t reply[REPLY_CAPACITY] = {};
         const std::int32_t status = Exchange(packet, reply, REPLY_FR04, ECHO_LONG);
+        if (status == 0 && RefusesCodes(CReplyView(reply, REPLY_FR04), STEP_FR04)) {
+            linkStatus->code = UNKNOWN_CODE_STATUS;
+            return linkStatus->code;
+        }
         if (status == 0) {
             DecodeFR04(reply, REPLY_FR04, slot, *record);
         } else if (linkStatus->code == 4) {
